The header of a configuration page takes its look from the moment the page is built, when the page has no window yet. On a high-density screen the header picture is a 32 by 32 pixel image stretched up, so it looks blurred. The caption keeps the size worked out at construction even if the page later inherits another font, and with a font given in pixels it is not enlarged.

The picture should be sharp on the screen that shows it, including after a move between screens. The caption should stay bold and a quarter larger than the font it inherits. Pages on an ordinary screen with an unchanged point-sized font should look as they do today.

The header problems, apart from the one with a font given in pixels, share one cause. The constructor starts with `QWidget(nullptr)`, so the page has no parent and no window while its header is made. The picture is scaled and the caption font is computed at that point, once, and neither is looked at again. Whatever the page learns later, such as which screen it is on or which font its window uses, does not reach the header.

For the picture, the present code scales the pixmap to 32 by 32 and hands it to the label without a device pixel ratio, so the pixmap counts as having ratio 1. On a screen with ratio 2 the label covers 64 by 64 physical pixels, and Qt stretches the 32 by 32 pixmap over them. Any detail the source had beyond 32 pixels is already lost. With the new code the same label gets a 64 by 64 pixmap marked with ratio 2, which occupies the same 32 by 32 logical area. At ratio 1 the target is 32 by 32 as before, with the same aspect and smoothing flags.

The ratio has to be checked again after construction. I do it in `paintEvent` of a small `QLabel` subclass, because painting is the moment when the widget certainly knows its screen, and a move to a screen with another ratio leads to a repaint. Qt also has events for screen changes, but the explicit one for the pixel ratio exists only in recent Qt 6 releases, and nothing here tells me which Qt version the program must build with. `showEvent` of the page would be another place, but it would miss a window dragged to another screen while the page stays visible.

Calling `setPixmap` while painting needs some care. It schedules one more update of the label, but the stored ratio then matches, so the next paint does not rescale and there is no loop. The label has a fixed size, so the new pixmap does not move the layout. The subclass keeps the unscaled picture, so going from ratio 1 to 2 and back starts from the source each time and does not accumulate scaling losses.

I still set a pixmap right away in `SetPicture` instead of waiting for the first paint. Code that looks at the label of a page that has not been painted yet therefore finds a pixmap there, as it does now. A page without a picture never reaches `SetPicture`, and the null check in `paintEvent` keeps the empty label from trying to scale nothing.

For the caption, the present code multiplies `pointSizeF()` by 1.25 and sets the result explicitly on the label. An explicit size no longer follows the parent. Suppose a page is built under a 9 point font and then placed in a window whose font is 12 point: the caption stays at 11.25 points, which is smaller than the ordinary text around it. With the new code it becomes 15 points.

The second caption fault is the pixel-sized font. For such a font `pointSizeF()` returns -1, so the code calls `setPointSizeF(-1.25)`. Qt rejects that with a warning and leaves the size alone, so the caption is bold but not enlarged. The new code checks for a positive point size and otherwise scales `pixelSize()`. A 16 pixel font then gives a 20 pixel caption, and the warning goes away.

The place to react is the header frame, not the caption label. Once the caption has its own size, a change of the inherited size alone does not alter the caption's resolved font, so the label may not get a `FontChange` event at all. The frame has no font of its own and does get the event, so its `changeEvent` calls `FitCaption` again. The pointer check there matters because the frame exists for a while before it has a caption.

Recomputing brings a trap: reading the caption's font and multiplying it again would compound the factor, 12 to 15 to 18.75. `FitCaption` therefore first assigns a default `QFont()`, which drops the explicit attributes and lets the label resolve its inherited font, and only then applies bold and the factor. I prefer this to starting from the frame's own font, because Qt allows a separate application font for `QLabel`, and the present code starts from the label's font too. Changing the child's font sends nothing back to the frame, so this does not recurse.

Both helpers are local classes in an anonymous namespace, so the class declaration stays as it is. They need no `Q_OBJECT`, since they add no signals or slots, and to the meta-object system they remain `QLabel` and `QFrame`. The object names are still assigned in the constructor, and the caption is still a plain `QLabel`, so lookups by name and type should work as before.

Tests should pin the caption first: build a page under a 12 point font and expect a bold 15 point caption, then give a parent of the page a 16 point font and expect 20, and then return to 12 and expect 15 again, which catches compounding. A 16 pixel font should give a pixel size of 20. For the picture, a run with a scale factor of 2 should find a pixmap whose ratio is 2 and whose longer side is 64 pixels, while a run at ratio 1 should find 32. A page without a picture should paint without warnings and keep its 32 by 32 label.

@@ -2,7 +2,8 @@
  * Gives the configuration pages their common frame and number edits, and turns Qt's show and hide
  * events into the Shown and Hidden steps. The constructor makes the header and an empty body,
  * which the derived pages fill through bodyLayout(). form() and hooks() are passed on from the
- * window, which the page holds by reference, so the window has to outlive its pages.
+ * window, which the page holds by reference, so the window has to outlive its pages. A page is
+ * built before it has a window, so its header adapts later to the screen and the inherited font.
  */
 #include "app/config/configtab.h"
 
@@ -10,7 +11,9 @@
 #include "app/picturelibrary.h"
 #include "ui/controls/realspinedit.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QHideEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -37,6 +40,71 @@
     return edit->CheckValue(edit->Value());
 }
 
+namespace {
+
+// The header picture, scaled for the pixel ratio of the screen it is painted on.
+class THeaderPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the picture into the label, whose size has to be set before.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_ratio = devicePixelRatioF();
+        QPixmap p = m_picture.scaled(size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.setDevicePixelRatio(m_ratio);
+        setPixmap(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The label has a fixed size, so a new pixmap does not disturb the layout.
+        if (!m_picture.isNull() && m_ratio != devicePixelRatioF())
+            SetPicture(m_picture);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    QPixmap m_picture; // unscaled
+    qreal m_ratio = 1.0;
+};
+
+// The header frame; it fits the caption's font anew whenever the inherited font changes.
+class THeaderPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void FitCaption(QLabel* caption)
+    {
+        m_caption = caption;
+        // Back to the inherited font first, so that the factor is not applied twice.
+        caption->setFont(QFont());
+        QFont f = caption->font();
+        f.setBold(true);
+        // A 12 point font becomes 15 point. A font given in pixels has no point size.
+        if (f.pointSizeF() > 0.0)
+            f.setPointSizeF(f.pointSizeF() * 1.25);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * 1.25));
+        caption->setFont(f);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QFrame::changeEvent(e);
+        if (m_caption && e->type() == QEvent::FontChange)
+            FitCaption(m_caption);
+    }
+
+private:
+    QLabel* m_caption = nullptr;
+};
+
+} // namespace
+
 TConfigTab::TConfigTab(TMainConfigForm& window, const QString& sheetName, const QString& caption,
                        const QString& picture)
     : QWidget(nullptr)
@@ -47,28 +115,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(6);
 
-    auto* header = new QFrame(this);
+    auto* header = new THeaderPanel(this);
     header->setObjectName(sheetName + QStringLiteral("HeaderPanel"));
     header->setFrameShape(QFrame::StyledPanel);
     header->setAutoFillBackground(true);
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(8, 4, 8, 4);
-    auto* image = new QLabel(header);
+    auto* image = new THeaderPicture(header);
     image->setObjectName(sheetName + QStringLiteral("HeaderImage"));
     image->setFixedSize(32, 32);
     // Without a picture the label stays empty but keeps its 32 by 32 size, so the captions start
     // at the same place on each page.
     if (!picture.isEmpty() && PictureExists(TPictureKind::PNG, picture))
-        image->setPixmap(QPixmap::fromImage(Obrazek(TPictureKind::PNG, picture))
-                             .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image->SetPicture(QPixmap::fromImage(Obrazek(TPictureKind::PNG, picture)));
     hl->addWidget(image);
     m_caption = new QLabel(caption, header);
     m_caption->setObjectName(sheetName + QStringLiteral("HeaderLabel"));
-    QFont f = m_caption->font();
-    f.setBold(true);
-    // A 12 point font becomes 15 point.
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    m_caption->setFont(f);
+    header->FitCaption(m_caption);
     hl->addWidget(m_caption, 1);
     outer->addWidget(header);
 
